The tests for atomic writes concentrate on planted links and odd targets and say little about ordinary saves. No test covers a first save, an empty or binary text, a shorter text over a longer one, or a reader that has the file open during a save. The read helper also returns the same empty string for a lost file and an empty one. Please cover these cases, along with a target that is a dangling link, near-miss temporary names, and a sweep of leftovers that is refused or repeated. Saved data depends on this behaviour.

The existing write checks save the text "new", and a success is confirmed by reading the target back. That says little about the everyday job of a save. A three-letter text does not show whether a zero byte survives, whether an old tail stays behind a shorter text, or whether an empty text is accepted. I want the suite to pin those properties as firmly as it pins the handling of planted links.

The first obstacle is the helper `Read`. It streams the `rdbuf()` of a temporary `std::ifstream` into a `std::stringstream`, and its own comment says that a missing file and an empty one both read as an empty string. An empty save therefore cannot be checked honestly with it. If the write removed the target and created nothing, `Read` would return "" and a comparison with "" would pass.

Take `world.save` holding "short" and then saved with "". If the file is lost, the present `Read` gives "" and the equality holds. With the stream kept in a named variable and an `EXPECT_TRUE` on `is_open()`, the same loss is reported together with the path. If the file exists with zero bytes, the stream opens, the result is still "", and the check passes for the right reason.

I considered leaving `Read` alone and putting an `fs::exists` check beside the empty case. That would solve one place and leave the trap for the next person who reads a file back. Having `Read` throw is another option, but a non-fatal expectation suits a helper that returns a value, because gtest's `ASSERT_` macros need a void function. The comment above `Read` has to change as well, since it describes the old behaviour.

Several new cases save a text and read it back, so the fixture gets a small helper, `ExpectSaved`. It returns void, which lets it use `ASSERT_TRUE` on the result of `engine::WriteFileAtomically` and print `problem` when the write fails. The comparison of contents then runs only after a successful write, so a failed save does not also produce a confusing mismatch.

The first save deserves its own test because there is no target to inspect or replace. It is the state of a fresh data directory, and a check that insisted on an existing regular file would break it. I compare the whole listing of `data` with the single name `preferences.json`, so a temporary left behind by a successful write is caught too.

For contents, one target is saved four times in a deliberate order: 100000 characters, then "short", then the empty text, then eight bytes with a zero, a carriage return, newlines and 0xff. The step from the long text to "short" would expose a write that overwrites in place without truncating. The last text is built with an explicit length, because constructing it from the literal alone would stop at the zero byte and leave only "a".

The open reader is the case that speaks most directly to the word atomic. A stream opened on "old contents" before the save should still deliver exactly that text afterwards, while a new `Read` gives "new". A write that truncated the target in place would hand the reader the new bytes instead. This rests on the new file taking over the name by a rename, which is probably how the function works, given that it goes through a temporary.

The test with leftover links already checks that the victim still reads "precious" and that both leftover names remain in the listing. A listing holds names only, so it does not tell a link from a regular file that has taken the same name. Reading both links with `fs::read_symlink` and comparing them with `victim` closes that gap and matches the comment that leftovers are not this write's business.

Among the refused targets, `link` points at a file that exists. A link that points at nothing is a different trap: a check that follows links sees no file there and may treat the save as a first one. I add `dangling`, which leads to a missing name in `elsewhere`, to the same loop, so it gets the same expectation of the "is not a regular file" message. Since the link to an existing regular file is already refused, the function probably inspects the link itself, and the dangling one should then be refused by the same rule.

After the loop, the dangling link must still be a link, and `elsewhere` must list `victim` and no other name. The second check matters because a write that followed the link would create the missing file there, outside the data directory. The listing of `data` grows by `dangling.save`, and its remark about temporaries moves to a line of its own so that the code stays within the line width.

The table for `engine::IsTemporaryOf` gains names that come close to matching. "a.save.tmp" with the target "a.sav" has to be false, and so does "xa.save.tmp" with "a.save". A loose prefix or substring comparison could accept one of them. The table also covers a doubled ".tmp", a suffix that itself ends in ".tmp", and an empty target with a suffixed name. Some names now differ only in their target, so the failure message prints both `c.name` and `c.target`.

The sweep needs the same rule applied to real files, because a wrong match there deletes data. Five files must stay: "mine.json", two with malformed suffixes, a ".corrupt-1" copy, and a temporary of a target that the callback does not own. Three must go, one of them for `yours.json`, whose target does not exist. I expect the sweep and the name check to share one rule, which is an inference from their purpose, and this test would show if they drifted apart.

I run that sweep three times. With a callback that refuses everything it must return 0 and leave all eight files. With the owning callback it must return 3 and leave exactly `kept`. Repeated, it must return 0 and change nothing, since an owner that starts twice should find its directory stable. The callbacks capture nothing, because they at most compare the target with fixed names, so they ask nothing special of the parameter that accepts them.

@@ -1,6 +1,7 @@
 // Atomic writes against what a data directory may hold: leftovers of cut
 // short writes, links planted where a temporary or the target would go,
-// and targets that are not regular files.
+// and targets that are not regular files. Plain saves are held to their
+// exact bytes, and the sweep of leftovers to the files it may take.
 
 #include "platform/engine/core/files.h"
 
@@ -36,10 +37,12 @@
   // The stream is a temporary, so the file is flushed and closed by the end of the statement and
   // can be read on the next line.
   static void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-  // A missing file and an empty one both read as an empty string.
+  // A missing file fails the test, since its empty result could pass for that of an empty file.
   static std::string Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
-    s << std::ifstream(p, std::ios::binary).rdbuf();
+    s << in.rdbuf();
     return s.str();
   }
   // Lists one level only, links and folders included. A set is used because directory order is
@@ -49,8 +52,48 @@
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
   }
+  // The contents are compared only after a write that reported success.
+  static void ExpectSaved(const fs::path& target, const std::string& text) {
+    std::string problem;
+    ASSERT_TRUE(engine::WriteFileAtomically(target, text, &problem)) << problem;
+    EXPECT_EQ(Read(target), text);
+  }
   fs::path root;
 };
+
+TEST_F(AtomicWrite, FirstSaveCreatesTheTargetAndNothingElse) {
+  ExpectSaved(root / "data" / "preferences.json", "first");
+  EXPECT_EQ(Names(root / "data"), (std::set<std::string>{"preferences.json"}));
+}
+
+TEST_F(AtomicWrite, StoresExactBytesOverEarlierContents) {
+  const fs::path target = root / "data" / "world.save";
+  // The order matters: a long text first, so that a tail left behind by a shorter one would show.
+  // The last text needs its length spelled out because of the zero byte.
+  const std::string texts[] = {
+      std::string(100000, 'x'),
+      "short",
+      "",
+      std::string("a\0b\r\nc\n\xff", 8),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("length " + std::to_string(text.size()));
+    ExpectSaved(target, text);
+  }
+  EXPECT_EQ(Names(root / "data"), (std::set<std::string>{"world.save"}));
+}
+
+TEST_F(AtomicWrite, AnOpenReaderKeepsTheOldContents) {
+  const fs::path target = root / "data" / "world.save";
+  Put(target, "old contents");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ExpectSaved(target, "new");
+  // A write that truncated the target in place would show the reader the new bytes.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old contents");
+}
 
 TEST_F(AtomicWrite, NeverFollowsALeftoverTemporary) {
   const fs::path target = root / "data" / "preferences.json";
@@ -69,6 +112,8 @@
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(Read(victim), "precious");
   // Leftovers are not this write's business; the owner's next start removes them.
+  EXPECT_EQ(fs::read_symlink(target.string() + ".tmp"), victim);
+  EXPECT_EQ(fs::read_symlink(target.string() + ".tmp-0000000000000000"), victim);
   EXPECT_EQ(Names(root / "data"),
             (std::set<std::string>{"preferences.json", "preferences.json.tmp", "preferences.json.tmp-0000000000000000"}));
 }
@@ -77,13 +122,15 @@
   const fs::path victim = root / "elsewhere" / "victim";
   Put(victim, "precious");
   const fs::path link = root / "data" / "link.save", folder = root / "data" / "folder.save",
-                 fifo = root / "data" / "fifo.save";
+                 fifo = root / "data" / "fifo.save", dangling = root / "data" / "dangling.save";
+  // A check that followed this link would find no file and take the write for a first save.
+  fs::create_symlink(root / "elsewhere" / "nowhere", dangling);
   fs::create_symlink(victim, link);
   fs::create_directories(folder);
   // Opening a FIFO for writing normally blocks until a reader appears, so the kind of target has
   // to be checked before it is opened, or this test would hang.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  for (const fs::path& target : {link, folder, fifo}) {
+  for (const fs::path& target : {link, folder, fifo, dangling}) {
     SCOPED_TRACE(target.filename().string());
     std::string problem;
     EXPECT_FALSE(engine::WriteFileAtomically(target, "new", &problem));
@@ -92,8 +139,11 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(Read(victim), "precious");
-  EXPECT_EQ(Names(root / "data"), (std::set<std::string>{"link.save", "folder.save", "fifo.save"}));  // no temporaries
+  // Nothing was created through the dangling link, and no temporaries stay behind.
+  EXPECT_EQ(Names(root / "elsewhere"), (std::set<std::string>{"victim"}));
+  EXPECT_EQ(Names(root / "data"), (std::set<std::string>{"link.save", "folder.save", "fifo.save", "dangling.save"}));
 }
 
 TEST(TemporaryNames, BelongToTheirTarget) {
@@ -110,9 +160,14 @@
       {"a.save", "a.save", false},             {"a.save.tmp-", "a.save", false},
       {"a.save.tmpl", "a.save", false},        {"a.save.tmp-1.2", "a.save", false},
       {"a.save.corrupt-1", "a.save", false},   {"b.save.tmp", "a.save", false},
-      {".tmp", "", false},
+      {".tmp", "", false},                     {".tmp-3f09ab", "", false},
+      // Near misses: another target, part of the target's name or more than it, a second ending.
+      {"a.save.tmp-3f09ab", "b.save", false},  {"a.save.corrupt-1.tmp", "a.save", false},
+      {"a.save.tmp", "a.sav", false},          {"xa.save.tmp", "a.save", false},
+      {"a.save.tmp.tmp", "a.save", false},     {"a.save.tmp-3f.tmp", "a.save", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(engine::IsTemporaryOf(c.name, c.target), c.temporary) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(engine::IsTemporaryOf(c.name, c.target), c.temporary) << c.name << " of " << c.target;
 }
 
 TEST_F(AtomicWrite, LeftoversAreRemovedWithoutFollowingThem) {
@@ -133,4 +188,22 @@
   EXPECT_EQ(Read(victim), "precious");
 }
 
+TEST_F(AtomicWrite, SweepTakesOnlyTemporariesOfOwnedTargets) {
+  const fs::path data = root / "data";
+  const std::set<std::string> kept = {"mine.json", "mine.json.tmp-", "mine.json.tmp-1.2", "mine.json.corrupt-1",
+                                      "other.json.tmp"};
+  for (const std::string& name : kept) Put(data / name, "x");
+  // yours.json itself does not exist, as after a first save that was cut short.
+  for (const char* name : {"mine.json.tmp", "mine.json.tmp-3f09ab", "yours.json.tmp"}) Put(data / name, "x");
+  const auto owned = [](std::string_view target) { return target == "mine.json" || target == "yours.json"; };
+
+  EXPECT_EQ(engine::RemoveLeftoverTemporaries(data, [](std::string_view) { return false; }), 0);
+  EXPECT_EQ(Names(data).size(), 8u);
+  EXPECT_EQ(engine::RemoveLeftoverTemporaries(data, owned), 3);
+  EXPECT_EQ(Names(data), kept);
+  // A second start finds nothing left to do.
+  EXPECT_EQ(engine::RemoveLeftoverTemporaries(data, owned), 0);
+  EXPECT_EQ(Names(data), kept);
+}
+
 }  // namespace
